Several tests for very long or very deep XML input build their text from one short piece written many times. Each spells this out with its own loop, and one expected value needs an immediately invoked lambda just to hold such a loop. The reader has to work through an accumulator variable and several appends before seeing what document is parsed or what name is expected. Please make the repeated pieces and their counts readable at a glance in the report-limit and million-deep nesting tests. The inputs, expected values and checks must stay exactly as they are.

The report-limit test and the million-deep nesting test need the same thing: a short piece of markup written many times in a row. The present code has no name for that operation, so it appears as five separate loops. The report-limit test has one for `</x>`, one for end tags made of ampersands and one for the expected `&amp;` sequence. The nesting test has one for `<a>` and one for `</a>`. No loop body uses its index, so each loop is pure repetition.

The cost is in reading. In the report-limit test, `text` starts as `<a>`, grows in a loop, receives `</a>` and is then used to construct `doc`. That takes five lines to say that 500 stray end tags sit inside one root. The expected name is worse, because an immediately invoked lambda sits inside `EXPECT_EQ` with its own local string and loop. The comment above it already gives the expectation plainly as 20 escapes, and the code should be just as direct.

I am adding a small function, `Repeated`, next to `kDeclaration`, where all the tests below it can use it. It takes a `std::u16string_view` and a count, reserves the full length, appends the piece that many times and returns the string. A view suits both kinds of argument, since the tests pass literals such as `u"</x>"` as well as a `std::u16string` built beforehand. The `CXmlDocument` constructor also takes a `std::u16string_view`, so a concatenated temporary can go straight into it.

The fill constructor of `std::u16string` is the obvious alternative, and the ampersand names already use it as `std::u16string(300, u'&')`. It repeats a single code unit only, so it cannot produce `</x>` or `&amp;`. I leave it where it works and use the new function for pieces longer than one unit. I also considered a local lambda in each test, but that would keep two copies of the same loop. The shared test header is another possible home, but only these tests need the function for now, so a local function is enough.

For the first report-limit input, the present lines give `<a>`, then `</x>` 500 times, then `</a>`, which is 3 + 2000 + 4 = 2007 code units. `u"<a>" + Repeated(u"</x>", 500) + u"</a>"` gives the same 2007 units in the same order. In the second input, one end tag is `</`, 300 ampersands and `>`, so 303 units. Twenty of them inside the root make 6067 units both before and after. The expected value is `&amp;` 20 times, 100 units, whether it comes from the lambda or from `Repeated(u"&amp;", 20)`.

In the nesting test, `depth` is 1000000. The opening tags take 3000000 units, the leaf takes 14 and the closing tags take 4000000, so the text has 7000014 units either way. The present code reserves seven units per level up front. With the new function each half reserves its own length, and joining the halves may cost an extra copy. That is acceptable, because this test checks recursion and correctness and the lines that build the text measure no time. The text also becomes `const`, which suits an input that the rest of the test should probably only read.

A few details need care. `depth` stays an `int`, because the loop that walks down the levels probably still counts with it, and its constant value converts to `size_t` safely. The end tag gets its own local name, so the comment about 300 ampersands stays directly above the line it explains. A count of zero would simply give an empty string, although no test asks for that.

No new test is needed, since the function is exercised by the checks that already depend on these strings. The bounds on the report size, the exact comparison of the cut name and the well-formedness check on the nested document all stay as written. If `Repeated` miscounted the escapes, the name comparison would fail, and if it produced unequal numbers of opening and closing tags, the nested document would no longer be well formed.

@@ -24,6 +24,16 @@
 // The declaration ends in CRLF. The first case shows that a root added after only a declaration
 // goes on the next line with its own CRLF.
 const std::u16string kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The piece written count times in a row, for long and deep input.
+std::u16string Repeated(std::u16string_view piece, size_t count)
+{
+    std::u16string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // ---- the layout that edits produce ----------------------------------------------------------
 
@@ -524,11 +534,7 @@
 
 TEST(XmlRecovery, ReportStopsGrowingAtItsLimit)
 {
-    std::u16string text = u"<a>";
-    for (int i = 0; i < 500; ++i)
-        text += u"</x>";
-    text += u"</a>";
-    CXmlDocument doc(text);
+    CXmlDocument doc(u"<a>" + Repeated(u"</x>", 500) + u"</a>");
     const std::u16string report = doc.GetResultReport();
     // The report stops between 1000 and 1100 units and still ends with a complete entry.
     EXPECT_GE(report.size(), 1000u);
@@ -538,21 +544,14 @@
     EXPECT_TRUE(doc.FindElement());
 
     // Names full of characters that escape to several are cut after escaping, whole.
-    std::u16string marks = u"<a>";
     // Each name is 300 ampersands, and each one escapes to five units.
-    for (int i = 0; i < 20; ++i)
-        marks += u"</" + std::u16string(300, u'&') + u">";
-    marks += u"</a>";
-    const std::u16string escaped = CXmlDocument(marks).GetResultReport();
+    const std::u16string endTag = u"</" + std::u16string(300, u'&') + u">";
+    const std::u16string escaped =
+        CXmlDocument(u"<a>" + Repeated(endTag, 20) + u"</a>").GetResultReport();
     const size_t value = escaped.find(u"tagname=\"") + 9;
     const size_t valueEnd = escaped.find(u'"', value);
     // The first reported name is cut to 20 escapes, 100 units, never in the middle of an "&amp;".
-    EXPECT_EQ(escaped.substr(value, valueEnd - value), [] {
-        std::u16string twenty;
-        for (int i = 0; i < 20; ++i)
-            twenty += u"&amp;";
-        return twenty;
-    }());
+    EXPECT_EQ(escaped.substr(value, valueEnd - value), Repeated(u"&amp;", 20));
     EXPECT_LT(escaped.size(), 1200u);
 }
 
@@ -562,13 +561,8 @@
 {
     // One million nested a elements around a leaf, at 7 units per level for "<a>" and "</a>".
     const int depth = 1000000;
-    std::u16string text;
-    text.reserve(size_t(depth) * 7);
-    for (int i = 0; i < depth; ++i)
-        text += u"<a>";
-    text += u"<leaf id='x'/>";
-    for (int i = 0; i < depth; ++i)
-        text += u"</a>";
+    const std::u16string text =
+        Repeated(u"<a>", depth) + u"<leaf id='x'/>" + Repeated(u"</a>", depth);
     CXmlDocument doc(text);
     EXPECT_TRUE(doc.IsDocumentWellFormed());
     ASSERT_TRUE(doc.FindElement());
